The guarded buttons scenario plays its hold script once per test and compares the two banner screenshots with the golden images. A second run in the same process is never exercised here, so pointer, key or page state that survives the end of a run could change what the same holds do next time without this scenario noticing.

Please cover that case. Playing the hold script twice in one process, each time starting with empty saved data, should succeed both times without error messages and give identical banner screenshots. The existing golden check should stay as strict as it is.

The present test builds an `app::CommandLine`, calls `app::RunDesktop` once, requires exit code 0 and an empty list of error messages, and then compares two screenshots with their goldens. That shows that one run behaves. It says nothing about the next run in the same process, although the host is meant to allow one: `RegisterAppTypes` is documented to skip its lists when the registry already holds them, because tests run the host again. A hold depends on which pointer is down and for how long, so it is the sort of behaviour that a leftover static value would disturb.

I add a second case that plays the script twice and compares the runs with each other. The run itself has to be shared by both cases, so I move the options, the `RunDesktop` call and the two log checks into a fixture method, `PlayHolds`, which takes the folder to play in. The alternative is to call `RunDesktop` twice in the existing test and check the goldens after each call. I prefer a separate case, because a failure then says directly whether the page is wrong or only the repetition is. Comparing the runs directly also helps while goldens are being refreshed: with `GRIDGAMI_UPDATE_GOLDEN=1`, `MatchesGolden` accepts a picture that differs and stores it, whereas the comparison of two runs still has to hold.

Each run needs a folder of its own. The script writes its screenshots into the current folder under fixed names, so two runs in one folder would share `buttons-banner-centre.png`. If the second run wrote nothing, the file from the first run would still be there, and the comparison would pass by reading one file twice. With separate folders, a missing screenshot in the second run makes `ReadPng` fail on its own expectation. `PlayHolds` therefore creates the folder and makes it current, and the `current_path` call in `SetUp` has no further use. `TearDown` still returns to the previous folder.

The saved data goes into `data` inside the same folder. For the existing case I pass `work.Path()`, so the data folder is `work / "data"` and the screenshots land directly in `work`, exactly as under the present lines. For the new case the data folders are `work / "first" / "data"` and `work / "second" / "data"`. The second run thus starts without anything the first one saved, and a difference between them points to state kept in the process. Reusing one data folder would ask another question, namely what saved options change, and I have no basis for an expected picture there.

As an example, suppose a static variable kept a pointer marked as down after the first run, so that the first hold of the second run counted as a second finger and opened no page. Under the present lines `RunDesktop` is called once in the test, returns 0, and the test passes. Under the new lines the second `PlayHolds` probably ends with exit code 1 from a failed script check, and `ASSERT_EQ` reports it together with the error messages. If the leak only altered the drawing, say one channel of one pixel from 200 to 201, both runs would return 0, but `first == second` would be false and the case would fail under the name of that screenshot.

`PlayHolds` uses `ASSERT_EQ`, which only leaves the method itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they read screenshots from a broken run. The check for an empty error log stays an `EXPECT_TRUE`, so the pictures are still compared after it fails, as today. The `LogCapture` now lives inside the method, which gives each run its own list of messages.

The images are compared with `EXPECT_TRUE(first == second)` rather than `EXPECT_EQ`, since `Image` has an equality operator but its header declares no stream output, and a dump of raw bytes helps nobody. The two screenshot names move into one array, so both cases look at the same pair. The cost is two more headless runs, which go by the virtual clock and so should not wait for real hold times.

@@ -24,7 +24,6 @@
     void SetUp() override {
         engine::TypeRegistry::Global().Clear();
         app::RegisterAppTypes(engine::TypeRegistry::Global());
-        std::filesystem::current_path(work.Path());
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
@@ -39,21 +38,32 @@
         return decoded.Ok() ? std::move(decoded).Value() : engine::Image();
     }
 
+    // Plays the hold script with `folder` (made when missing) as the current folder, where its screenshots land,
+    // and the saved data in a folder inside it. A failed run or script check is a fatal failure.
+    void PlayHolds(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        engine::LogCapture log;
+        app::CommandLine options;
+        options.Headless = true;
+        options.ResourcesPath = GRIDGAMI_RESOURCE_PACK;
+        options.DataDir = (folder / "data").string();
+        options.ScriptPath = (std::filesystem::path(GRIDGAMI_SCENES_DIR) / "buttons" / "hold.txt").string();
+        ASSERT_EQ(app::RunDesktop(options), 0) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
+            << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+    }
+
+    // The script's screenshots, without the extension.
+    static constexpr const char* Shots[] = {"buttons-banner-centre", "buttons-banner-top-left"};
+
     std::filesystem::path previous = std::filesystem::current_path();
     engine::test::TemporaryFolder work;
 };
 
 TEST_F(ButtonsScenario, OnlyAWholeHoldOfOnePointerOpensAGuardedButtonsPage) {
-    engine::LogCapture log;
-    app::CommandLine options;
-    options.Headless = true;
-    options.ResourcesPath = GRIDGAMI_RESOURCE_PACK;
-    options.DataDir = (work / "data").string();
-    options.ScriptPath = (std::filesystem::path(GRIDGAMI_SCENES_DIR) / "buttons" / "hold.txt").string();
-    ASSERT_EQ(app::RunDesktop(options), 0) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
-        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
-    for (const char* name : {"buttons-banner-centre", "buttons-banner-top-left"}) {
+    ASSERT_NO_FATAL_FAILURE(PlayHolds(work.Path()));
+    for (const char* name : Shots) {
         SCOPED_TRACE(name);
         const engine::Image shot = ReadPng(work / (std::string(name) + ".png"));
         ASSERT_EQ(shot.Width(), 1280);
@@ -61,5 +71,19 @@
     }
 }
 
+// Pointer, key or page state that outlived a run would change what the same holds do in the next one. Each run
+// has its own folder, so a screenshot the second run fails to write is missed.
+TEST_F(ButtonsScenario, PlayingTheHoldsAgainInOneProcessGivesTheSameBanners) {
+    ASSERT_NO_FATAL_FAILURE(PlayHolds(work / "first"));
+    ASSERT_NO_FATAL_FAILURE(PlayHolds(work / "second"));
+    for (const char* name : Shots) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".png";
+        const engine::Image first = ReadPng(work / "first" / file);
+        const engine::Image second = ReadPng(work / "second" / file);
+        EXPECT_TRUE(first == second) << "the two runs' screenshots differ";
+    }
+}
+
 } // namespace
 } // namespace gridgami
